The sprite item tests claim more than they check. FoundOnEveryPixelItIsDrawnOnAndOnNoneBeside probes eleven points, the pixel-exact test looks at two pixels of the sprite, and the tab test samples four points on a lit tab and four beside it. An error of one pixel elsewhere would pass. Hits in these tests should be compared with what is really drawn, for each pixel of the face and the pixels bordering it, and a failure should name the wrong pixels. Covers, Shows and Paints deserve the same check, and drawn positions should be confirmed for clones and after UseExportCoordinate(false).

The promise these tests make is that a sprite item is found exactly where it is drawn. What they do today is draw, read the back buffer to get the bounds of the face, and then ask about a short list of points. In FoundOnEveryPixelItIsDrawnOnAndOnNoneBeside the list has eleven entries: the middles of the four sides, two opposite corners, four pixels just outside the sides and one outside a corner. The test name says every pixel, but the body does not.

PixelExactMissesTransparentPixels is thinner still. With pixel-exact on, it asks about the pixel at (3, 3) of the sprite, which must miss, and the pixel at (1, 1), which must hit. The hole in frame 0 is 2 x 2 pixels from (3, 3), so three of its four pixels and its whole rim go unchecked.

Take a concrete case. Make places the item at 0.5, 0.5 of a 640 x 480 screen, so the 8 x 8 frame covers columns 320 to 327 and rows 240 to 247, with the hole at columns 323 and 324, rows 243 and 244. Suppose HitTest treated column 325 as part of the hole. The present checks ask about (323, 243) and (321, 241) and both give the right answer, so the test passes. A sweep over the square would return "(325, 243) (325, 244) " and fail with the two wrong pixels in the message.

The common need is therefore a way to ask a question of every pixel in a box and of the pixels around it. I put it in the fixture as Strays. It takes a box and a callable, passes each pixel with a flag saying whether it lies inside the box, and returns the pixels where the callable says no. Comparing the result with an empty string gives one assertion per sweep instead of a thousand, and the failure text is the list of offending pixels.

The alternative the code suggests is to lengthen the points table. I reject it because the table still encodes somebody's guess about where an error would be. An EXPECT_EQ inside a double loop would cover the ground, but one systematic shift would then print dozens of separate failures.

The border is one pixel wide on purpose. That is where an off-by-one error shows, and in the tab test a wider border would become wrong: the ring panel starts at row 18, while the lit face ends before row 17. Row 17 still belongs to the upper bar, so one pixel is safe there for all four tabs.

The bounds scan exists twice, with the same min and max bookkeeping and a different pixel condition. I fold both into ReadBox, which takes the condition, and add ReadDrawnBox for "anything not zero" and DrawAlone for clearing, drawing one item and reading it back. The tab version only looked at 200 x 40 pixels and now reads the whole screen. That is somewhat slower, but the other test already scans 640 x 480 for each of its ways, and the lit colour is looked for only while the upper bar is the one lit.

An empty box needs care. ReadBox starts from left 640 and right 0, so a sweep over a box in which nothing was drawn would visit nothing and return an empty string, which looks like success. Each sweep therefore comes after checks on the size of the box: 40 x 24 for the face, 34 x 14 for a tab, 8 x 8 for the three-frame sprite. If drawing breaks, those checks fail first.

No existing check is lost. In the 40 x 24 case the sweep visits 42 x 26 pixels, 1092 in all, and the eleven old points are among them, including the one diagonally outside the right and bottom edges. The lent case uses the same predicate. For a tab the sweep visits 36 x 16 pixels and expects the tab inside and the upper bar around it, which includes the eight points sampled today.

Sampling position matters in the pixel-exact tests. The current lambdas aim a quarter of the way into a pixel, which gives the same pixel whether the conversion truncates or rounds to nearest. I keep that and move it to the fixture as Fx and Fy, since a second test needs it. The test of the 40 x 24 face keeps asking at the exact pixel edge, because floats that fall slightly past the edge are the point of that test, and the tab test keeps its pixel centres.

Covers, Shows and Paints are the three questions that widgets and buttons rely on, and their contracts differ in ways the hole exposes. Covers is the whole drawn zone. Shows is that zone, or only the opaque pixels when the item is pixel-exact. Paints is always the opaque pixels, needs the item visible and ignores its other flags. A single new test can read the truth from the back buffer and compare all three, first with pixel-exact off and then on.

At the hole pixel (323, 243), for example, Covers must say true in both modes, Shows must say true and then false, and Paints must say false both times. I then run the four combinations of active and visible with pixel-exact still on: Paints follows only the visible flag, while HitTest needs both. I leave Covers and Shows out of that part, because their comments say nothing about those flags and I do not want to pin an accident.

Some drawing calls are made today with nothing looking at the result. The item whose file is missing calls Draw, and the surviving clone calls Draw, but neither test examines the picture. With DrawAlone, the first must leave the buffer empty and the second must paint 8 x 8 pixels at its own PixelX and PixelY, whichever of the pair was deleted first. After UseExportCoordinate(false), the zone reported by UpdateZone is likewise compared with the drawn corner. That has to happen before the clip and transparency are set on the sprite, since a right clip of 37 would cut the item away entirely.

All of this stays within the test file and expects only what the item and widget headers already promise. The one assumption I would still confirm by running the tests is that the clone takes the back buffer as its target as Create does; it probably does, as a copy meant to be drawn could not work otherwise.

@@ -1,6 +1,7 @@
 // The sprite item: animation timing, the script's SpriteNotify while hovered and
-// clicked, pixel-exact hits, frame offsets, display rebuilds, shared clones and
-// the core's cursors made of sprite items.
+// clicked, pixel-exact hits, its point tests against the pixels it draws, frame
+// offsets, display rebuilds, shared clones and the core's cursors made of sprite
+// items.
 #include "items_fixture.h"
 
 #include "gfx2d/Sprite.h"
@@ -27,6 +28,50 @@
         EXPECT_TRUE(item->Create("Chat", file, period, 0.5f, 0.5f, 640, 480));
         return item;
     }
+
+    // A box of back buffer pixels: [left, right) x [top, bottom).
+    struct DrawnBox {
+        int left = 640, top = 480, right = 0, bottom = 0;
+        bool IsEmpty() const { return right <= left; }
+        bool Has(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+    };
+    // The smallest box around the back buffer's pixels whose value `counts`.
+    template <class Counts> DrawnBox ReadBox(Counts counts)
+    {
+        DrawnBox box;
+        for (int py = 0; py < 480; ++py)
+            for (int px = 0; px < 640; ++px)
+                if (counts(Pixel(px, py)))
+                    box.left = std::min(box.left, px), box.right = std::max(box.right, px + 1),
+                    box.top = std::min(box.top, py), box.bottom = std::max(box.bottom, py + 1);
+        return box;
+    }
+    DrawnBox ReadDrawnBox()
+    {
+        return ReadBox([](uint32_t pixel) { return pixel != 0u; });
+    }
+    // Draws the item alone on a cleared back buffer, which keeps the picture.
+    DrawnBox DrawAlone(CItem* item)
+    {
+        ClearBack();
+        item->Draw();
+        return ReadDrawnBox();
+    }
+    // Asks `agrees(x, y, in)` of every pixel of the box (`in` true) and of the border
+    // of one pixel around it (`in` false): the pixels where it says no, "" for none.
+    // An empty box asks nothing: check its size first.
+    template <class Agrees> std::string Strays(const DrawnBox& box, Agrees agrees)
+    {
+        std::string strays;
+        for (int py = box.top - 1; py <= box.bottom; ++py)
+            for (int px = box.left - 1; px <= box.right; ++px)
+                if (!agrees(px, py, box.Has(px, py)))
+                    strays += "(" + std::to_string(px) + ", " + std::to_string(py) + ") ";
+        return strays;
+    }
+    // A point a quarter into the pixel, in fractions of the screen.
+    static float Fx(int px) { return (float(px) + 0.25f) / SItemScreen().width; }
+    static float Fy(int py) { return (float(py) + 0.25f) / SItemScreen().height; }
 };
 
 TEST_F(SprItemTest, CreationSizesAndErrors)
@@ -42,7 +87,7 @@
     EXPECT_FALSE(missing->Create("x", "spr\\Gone.spr", 100, 0, 0, 640, 480));
     EXPECT_NE(Log().find("Erreur( CSprItem \\ Create ) : Erreur creation sprite !"), std::string::npos);
     EXPECT_FALSE(missing->HitTest(0, 0));
-    missing->Draw();
+    EXPECT_TRUE(DrawAlone(missing).IsEmpty());
 }
 
 TEST_F(SprItemTest, AnimationAdvancesByWholePeriods)
@@ -121,15 +166,20 @@
     item->Update(0);
     SprZone zone {};
     ASSERT_TRUE(item->UpdateZone(zone));
-    const SItemScreen screen;
-    auto fx = [&](int32_t px) { return (float(px) + 0.25f) / screen.width; };
-    auto fy = [&](int32_t py) { return (float(py) + 0.25f) / screen.height; };
-    EXPECT_TRUE(item->HitTest(fx(zone.x + 3), fy(zone.y + 3)));
+    const DrawnBox face = DrawAlone(item);
+    ASSERT_EQ(face.right - face.left, 8);
+    ASSERT_EQ(face.bottom - face.top, 8);
+    // The whole square, hole included; then the drawn pixels alone.
+    EXPECT_TRUE(item->HitTest(Fx(zone.x + 3), Fy(zone.y + 3)));
+    EXPECT_EQ(Strays(face, [&](int px, int py, bool in) { return item->HitTest(Fx(px), Fy(py)) == in; }), "");
     item->SetPixelExact(true);
-    EXPECT_FALSE(item->HitTest(fx(zone.x + 3), fy(zone.y + 3))) << "the hole";
-    EXPECT_TRUE(item->HitTest(fx(zone.x + 1), fy(zone.y + 1)));
+    EXPECT_FALSE(item->HitTest(Fx(zone.x + 3), Fy(zone.y + 3))) << "the hole";
+    EXPECT_TRUE(item->HitTest(Fx(zone.x + 1), Fy(zone.y + 1)));
+    EXPECT_EQ(Strays(face,
+                  [&](int px, int py, bool) { return item->HitTest(Fx(px), Fy(py)) == (Pixel(px, py) != 0u); }),
+        "");
     item->SetActive(false);
-    EXPECT_FALSE(item->HitTest(fx(zone.x + 1), fy(zone.y + 1)));
+    EXPECT_FALSE(item->HitTest(Fx(zone.x + 1), Fy(zone.y + 1)));
 }
 
 TEST_F(SprItemTest, ExportCoordinatesReleaseRefreshAndClones)
@@ -144,6 +194,9 @@
     ASSERT_TRUE(item->UpdateZone(after));
     EXPECT_EQ(after.x, item->PixelX());
     EXPECT_EQ(after.y, item->PixelY());
+    const DrawnBox placed = DrawAlone(item);
+    EXPECT_EQ(placed.left, after.x);
+    EXPECT_EQ(placed.top, after.y);
 
     // A rebuild: the pictures go and come back from the file; what was set on the
     // sprite stays.
@@ -170,7 +223,11 @@
         EXPECT_FLOAT_EQ(clone->GetWidth(), original->GetWidth());
         delete (originalFirst ? original : clone);
         CSprItem* left = originalFirst ? clone : original;
-        left->Draw();
+        const DrawnBox face = DrawAlone(left);
+        EXPECT_EQ(face.left, left->PixelX());
+        EXPECT_EQ(face.top, left->PixelY());
+        EXPECT_EQ(face.right - face.left, 8);
+        EXPECT_EQ(face.bottom - face.top, 8);
         EXPECT_EQ(left->GetSprite()->GetNbFrames(), 3);
         delete left;
     }
@@ -178,6 +235,47 @@
     empty->UseExportCoordinate(false);
     EXPECT_NE(Log().find("Erreur( CSprItem \\ UseExportCoordinate ) : Erreur pointeur sprite invalide !"),
         std::string::npos);
+}
+
+TEST_F(SprItemTest, CoversShowsAndPaintsFollowThePixelsDrawn)
+{
+    CSprItem* item = Make("spr\\Three.spr", 0);
+    const DrawnBox face = DrawAlone(item);
+    ASSERT_EQ(face.right - face.left, 8);
+    ASSERT_EQ(face.bottom - face.top, 8);
+    auto painted = [&](int px, int py) { return Pixel(px, py) != 0u; };
+    ASSERT_FALSE(painted(face.left + 3, face.top + 3)) << "the hole";
+    for (bool exact : { false, true }) {
+        SCOPED_TRACE(exact ? "pixel-exact" : "not pixel-exact");
+        item->SetPixelExact(exact);
+        EXPECT_EQ(Strays(face, [&](int px, int py, bool in) { return item->Covers(Fx(px), Fy(py)) == in; }), "");
+        EXPECT_EQ(Strays(face,
+                      [&](int px, int py, bool in) {
+                          return item->Shows(Fx(px), Fy(py)) == (exact ? painted(px, py) : in);
+                      }),
+            "");
+        EXPECT_EQ(
+            Strays(face, [&](int px, int py, bool) { return item->Paints(Fx(px), Fy(py)) == painted(px, py); }), "");
+    }
+    // Still pixel-exact: an item paints while visible, active or not; a hit needs both.
+    const struct {
+        bool active, visible;
+    } flags[] = { { true, true }, { false, true }, { true, false }, { false, false } };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(std::string(f.active ? "active" : "inactive") + (f.visible ? ", visible" : ", hidden"));
+        item->SetActive(f.active);
+        item->SetVisible(f.visible);
+        EXPECT_EQ(Strays(face,
+                      [&](int px, int py, bool) {
+                          return item->Paints(Fx(px), Fy(py)) == (f.visible && painted(px, py));
+                      }),
+            "");
+        EXPECT_EQ(Strays(face,
+                      [&](int px, int py, bool) {
+                          return item->HitTest(Fx(px), Fy(py)) == (f.active && f.visible && painted(px, py));
+                      }),
+            "");
+    }
 }
 
 TEST_F(SprItemTest, FoundOnEveryPixelItIsDrawnOnAndOnNoneBeside)
@@ -215,36 +313,23 @@
             root.Draw();
         else
             item->Draw();
-        int left = 640, top = 480, right = 0, bottom = 0;
-        for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px)
-                if (Pixel(px, py) != 0u)
-                    left = std::min(left, px), right = std::max(right, px + 1), top = std::min(top, py),
-                    bottom = std::max(bottom, py + 1);
-        ASSERT_EQ(right - left, 40) << way.way;
-        ASSERT_EQ(bottom - top, 24) << way.way;
+        const DrawnBox face = ReadDrawnBox();
+        ASSERT_EQ(face.right - face.left, 40) << way.way;
+        ASSERT_EQ(face.bottom - face.top, 24) << way.way;
         auto found = [&](int px, int py) {
             const float fx = float(px) / 640, fy = float(py) / 480;
             return widget ? root.HitTest(fx, fy) == widget : item->HitTest(fx, fy);
         };
-        const int mx = (left + right) / 2, my = (top + bottom) / 2;
-        const struct {
-            int x, y;
-            bool in;
-        } points[] = { { left, my, true }, { right - 1, my, true }, { mx, top, true }, { mx, bottom - 1, true },
-            { left, top, true }, { right - 1, bottom - 1, true }, { left - 1, my, false }, { right, my, false },
-            { mx, top - 1, false }, { mx, bottom, false }, { right, bottom, false } };
-        for (const auto& at : points)
-            EXPECT_EQ(found(at.x, at.y), at.in) << way.way << " at " << at.x << ", " << at.y << " (drawn " << left
-                                                << ", " << top << " to " << right - 1 << ", " << bottom - 1 << ")";
+        auto agrees = [&](int px, int py, bool in) { return found(px, py) == in; };
+        EXPECT_EQ(Strays(face, agrees), "") << way.way << " (drawn " << face.left << ", " << face.top << " to "
+                                            << face.right - 1 << ", " << face.bottom - 1 << ")";
         // Lent for a drag (and moved with the cursor), the face leaves its widget found
         // on the same pixels, and nowhere beside them.
         if (widget && way.width > 0.0f) {
             CItem* lent = widget->LendItem();
             ASSERT_EQ(lent, item);
             item->SetPosition(0.9f, 0.9f);
-            for (const auto& at : points)
-                EXPECT_EQ(found(at.x, at.y), at.in) << way.way << ", lent, at " << at.x << ", " << at.y;
+            EXPECT_EQ(Strays(face, agrees), "") << way.way << ", lent";
             widget->SetItem(item);
         }
         if (widget) {
@@ -324,23 +409,16 @@
         root.Draw();
         const uint32_t rest = Pixel(1, 1), lit = Pixel(k * 40 + 20, 10);
         ASSERT_NE(rest, lit);
-        int left = 640, top = 480, right = 0, bottom = 0;
-        for (int py = 0; py < 40; ++py)
-            for (int px = 0; px < 200; ++px)
-                if (Pixel(px, py) == lit)
-                    left = std::min(left, px), right = std::max(right, px + 1), top = std::min(top, py),
-                    bottom = std::max(bottom, py + 1);
-        EXPECT_EQ(left, k * 40 + 3);
-        EXPECT_EQ(right - left, 34);
-        EXPECT_EQ(top, 3);
-        EXPECT_EQ(bottom - top, 14);
-        const int mx = (left + right) / 2, my = (top + bottom) / 2;
-        // On each edge of its face; a pixel beside it, the bar (or the lower bar's tab
-        // under it, drawn beside the upper bar) and never this tab.
-        for (auto [px, py] : { std::pair { left, top }, { right - 1, bottom - 1 }, { left, my }, { mx, top } })
-            EXPECT_EQ(at(px, py), upperTabs[k]) << px << ", " << py;
-        for (auto [px, py] : { std::pair { left - 1, my }, { right, my }, { mx, top - 1 }, { mx, bottom } })
-            EXPECT_EQ(at(px, py), upper) << px << ", " << py;
+        const DrawnBox face = ReadBox([&](uint32_t pixel) { return pixel == lit; });
+        EXPECT_EQ(face.left, k * 40 + 3);
+        EXPECT_EQ(face.right - face.left, 34);
+        EXPECT_EQ(face.top, 3);
+        EXPECT_EQ(face.bottom - face.top, 14);
+        const int mx = (face.left + face.right) / 2;
+        // On every pixel of its face, the tab; on those around it, the bar.
+        EXPECT_EQ(Strays(face,
+                      [&](int px, int py, bool in) { return at(px, py) == (in ? upperTabs[k] : upper); }),
+            "");
         // The lower tab lit: drawn from row 20, where the upper bar ends, to row 28; its
         // rows under the upper bar are the upper bar's.
         upperGround->SetFrame(0);
